The record report's drawing is checked in millimetres only for the first page of a two-row portrait report, and the row count per page only for portrait A4. A later page could draw its captions or rows at the wrong height, and a report laid out again for landscape paper could lose rows or misplace its footer, without these checks noticing. Please cover the drawn positions on a full first page, on the page after it and on landscape pages, and cover how 120 rows spread over landscape paper and back over portrait. Existing checks must stay as strict.

The geometric test draws one thing only: page index 0 of a report with two rows, through `prepared.report.RenderPage(painter, 0)`. Its loop then compares the recorded frames and texts with `PageOnePlacements`. A two-row report never fills a page, so no expected position concerns the last row that fits or a page without the title.

The pagination test does go past the first page, but it looks at texts and not at positions. It prepares 120 rows, asserts three pages, and requires 41 numbers on the first page and 44 on the second. If the caption band of page 2 were drawn at 28 mm, where it belongs on page 1, that test would still pass, because the captions would still be present.

Landscape has no coverage in either test. `TReport::LayOutFor` promises to lay the prepared rows out again on the paper and orientation of a given layout while keeping the template's own margins. A user who picks landscape in a print dialog probably depends on exactly that. Both halves of the promise can be checked: the rows must spread differently, and the margins must not move.

Both existing tests already contain the checks I want; they are merely tied to one input. The pagination body has 3, 120, 41 and 44 written into it, and the geometry body has page 0, one table and 27 frames. I therefore turn each body into a helper that takes those values as arguments, and the present tests become short calls. Copying the loops for each new case would be simpler at first, but the tolerances and alignment rules would then exist several times and could drift apart.

For pagination the helper becomes `ExpectRowsAcrossPages`, which takes the prepared report and a list with the expected number of rows on each page. The length of the list gives the page count, and every entry is compared with the numbers found on that page. This is just as strict as today for portrait, but the 35 rows of the third page are now stated directly instead of following from the total. The upper bound of the expected sequence comes from `cds1.RecordCount()`, so the helper does not carry its own 120.

For geometry the helper becomes `ExpectPageDrawn`, which takes the report, a page index, a table of placements and the total number of frames. It draws on its own `RecordingPaintDevice`, so shapes from one page cannot be mistaken for another's. The placement loop stays as it is, including the comparison within 0.01 mm and the search for a text by content and position. I pass the table as `std::span<const Placement>`, which accepts the existing plain arrays without changing their type.

The portrait positions follow from figures the test already relies on. Rows start at 34 mm and are 6 mm high, and the footer band starts at 281 mm. Row 41 therefore starts at 34 + 40 × 6 = 274 mm and ends at 280 mm, while a 42nd row would end at 286 mm and run into the footer. A report of 43 rows thus has a full first page and two rows on the second.

On that second page there is no title, so the caption row starts at the 10 mm top margin and the rows follow at 16 mm. Row 42 belongs at 16 mm and row 43 at 22 mm. The footer band does not move, so its text stays at 282 mm and reads `2/2`. Under the present test these 43 rows are never drawn. Under the new one a caption row left at 28 mm on page 2 fails, because no frame matches the cell at 10 mm.

In landscape the A4 page is 210 mm high instead of 297 mm. The footer band keeps its distance of 16 mm from the lower edge, so it starts at 194 mm and its text at 195 mm. The first page has room for 26 rows, since 34 + 26 × 6 = 190 mm fits and 196 mm does not. A later page starts its rows at 16 mm and holds 29 of them, ending at 190 mm as well.

For 120 rows this gives 26, 29, 29, 29 and 7 rows on five pages, where portrait gives 41, 44 and 35 on three. Today nothing in the pagination test asks for the five-page result. I also lay the same report out for portrait again and expect the original three counts, because a repeated layout must start from all the rows and not from the state the landscape pass left behind.

The page layout handed to `LayOutFor` has zero margins on purpose. If the report took over the margins of the layout, the landscape captions on page 2 would move from 10 mm to 0 mm, and the cell numbered 27 would no longer be found at 6 mm from the left. The horizontal positions in the landscape tables equal the portrait ones, because an object's position is measured from its band's left edge and the left margin does not change.

One detail needs thought: the recording device describes a page 210 mm wide, whereas the landscape page is 297 mm wide. The objects of this report end at 205 mm at the right and, in landscape, at 200 mm at the bottom, so everything expected lies inside the device anyway. `RenderPage` is documented to draw in the painter's device units from the paper's corner, so it probably scales by the dots per inch and not by the width of the device. The device therefore needs no second size.

The frame totals deserve an exact check on the new pages too, because the placement tables list only selected cells. Each printed line has nine framed cells, so the full portrait page has 42 × 9 = 378 frames, its successor 27, the first landscape page 243 and the second 18. A row drawn twice or left out changes those numbers even when no listed cell is affected. The tables can therefore stay short and concentrate on the lines at the top and bottom of a page.

One consequence of the helpers concerns fatal assertions. An `ASSERT_` inside a helper returns from the helper and not from the calling test, but the test is still marked as failed. Where a test goes on to draw a second page, I assert the page count in the test itself first, so that no missing page is requested. `SCOPED_TRACE` names the page and, in the layout test, the orientation, so a failure in shared code can be traced to its case.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "records/RecordTable.h"
 #include "records/TableEngine.h"
@@ -108,13 +110,12 @@
     EXPECT_EQ(prepared.report.PageObjects(0).size(), 3u + 9u + 1u);
 }
 
-TEST(RecordReport, RowsRunAcrossPagesOnceEachInOrderUnderCaptionsOnEveryPage)
-{
-    // 120 rows fill three pages: 41 rows on the first, which also holds the title, 44 on the
-    // second, and the remaining 35 on the third.
-    const PreparedReport prepared(120);
+// Checks that the table's rows run across the pages once each and in order, rowsPerPage[i] of them on
+// page i, under the captions and above the page count of every page.
+void ExpectRowsAcrossPages(const PreparedReport& prepared, const QList<int>& rowsPerPage)
+{
     const int pages = prepared.report.PageCount();
-    ASSERT_EQ(pages, 3);
+    ASSERT_EQ(pages, rowsPerPage.size());
     QStringList numbers;
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(page);
@@ -132,23 +133,53 @@
         ASSERT_EQ(values.size(), pageNumbers.size());
         for (int i = 0; i < values.size(); ++i)
             EXPECT_EQ(values[i], "v" + pageNumbers[i]);
+        EXPECT_EQ(pageNumbers.size(), rowsPerPage[page]);
         numbers << pageNumbers;
     }
     QStringList expected;
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= prepared.cds1.RecordCount(); ++i)
         expected << QString::number(i);
-    // Gathered over all the pages, the numbers must run 1 to 120, with none missing, repeated or
-    // out of order.
+    // Gathered over all the pages, the numbers must run from 1 to the table's row count, with none
+    // missing, repeated or out of order.
     EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(prepared.Texts(0, "frxDBDataset1ANo").size(), 41);
-    EXPECT_EQ(prepared.Texts(1, "frxDBDataset1ANo").size(), 44);
+}
+
+// A4 paper turned the given way. Its margins are zero, so a report that took them over instead of
+// keeping its template's own would show it.
+QPageLayout A4Paper(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF());
+}
+
+TEST(RecordReport, RowsRunAcrossPagesOnceEachInOrderUnderCaptionsOnEveryPage)
+{
+    // 120 rows fill three pages: 41 rows on the first, which also holds the title, 44 on the
+    // second, and the remaining 35 on the third.
+    const PreparedReport prepared(120);
+    ExpectRowsAcrossPages(prepared, {41, 44, 35});
+}
+
+TEST(RecordReport, AnotherOrientationLaysTheSameRowsOutAgain)
+{
+    PreparedReport prepared(120);
+    {
+        // The lower page takes 26 rows below the title and 29 on each page without it.
+        SCOPED_TRACE("landscape");
+        prepared.report.LayOutFor(A4Paper(QPageLayout::Landscape));
+        ExpectRowsAcrossPages(prepared, {26, 29, 29, 29, 7});
+    }
+    {
+        SCOPED_TRACE("portrait again");
+        prepared.report.LayOutFor(A4Paper(QPageLayout::Portrait));
+        ExpectRowsAcrossPages(prepared, {41, 44, 35});
+    }
 }
 
 // The expected alignment of a text within its cell.
 enum class Align { Left, Center, Right };
 enum class VAlign { Top, Center, Bottom };
 
-// The expected geometry of one object on page 1; framed says whether a rectangle of exactly that
+// The expected geometry of one object on its page; framed says whether a rectangle of exactly that
 // size is drawn, and points is the Arial size of its text.
 struct Placement {
     const char* name;
@@ -181,22 +212,51 @@
     {"Memo12", "1/1", 180, 282, 25, 5, Align::Left, VAlign::Top, false, 10},
 };
 
-TEST(RecordReport, DrawnObjectsStandAtTheirMillimetresWithTheirFramesAndAlignment)
-{
-    // Two rows keep every object on page 1.
-    const PreparedReport prepared(2);
+// The foot of a full page 1: row 41 ends at 280 mm, just above the footer band at 281 mm.
+const Placement FullPagePlacements[] = {
+    {"frxDBDataset1ANo", "41", 6, 274, 14, 6, Align::Right, VAlign::Bottom, true, 10},
+    {"Memo12", "1/2", 180, 282, 25, 5, Align::Left, VAlign::Top, false, 10},
+};
+
+// The page after it has no title: captions at the 10 mm top margin, rows from 16 mm.
+const Placement SecondPagePlacements[] = {
+    {"frphNO", "NO.", 6, 10, 14, 6, Align::Center, VAlign::Center, true, 10},
+    {"Memo6", "Freq", 187, 10, 18, 6, Align::Center, VAlign::Center, true, 10},
+    {"frxDBDataset1ANo", "42", 6, 16, 14, 6, Align::Right, VAlign::Bottom, true, 10},
+    {"frxDBDataset1ANo", "43", 6, 22, 14, 6, Align::Right, VAlign::Bottom, true, 10},
+    {"Memo12", "2/2", 180, 282, 25, 5, Align::Left, VAlign::Top, false, 10},
+};
+
+// Landscape A4 is 210 mm high, which puts the footer band at 194 mm; the margins stay.
+const Placement LandscapeFirstPlacements[] = {
+    {"frphTitle", "Data", 84, 11, 42, 5, Align::Center, VAlign::Top, false, 12},
+    {"frphNO", "NO.", 6, 28, 14, 6, Align::Center, VAlign::Center, true, 10},
+    {"frxDBDataset1ANo", "26", 6, 184, 14, 6, Align::Right, VAlign::Bottom, true, 10},
+    {"Memo12", "1/2", 180, 195, 25, 5, Align::Left, VAlign::Top, false, 10},
+};
+const Placement LandscapeSecondPlacements[] = {
+    {"frphNO", "NO.", 6, 10, 14, 6, Align::Center, VAlign::Center, true, 10},
+    {"frxDBDataset1ANo", "27", 6, 16, 14, 6, Align::Right, VAlign::Bottom, true, 10},
+    {"Memo12", "2/2", 180, 195, 25, 5, Align::Left, VAlign::Top, false, 10},
+};
+
+// Draws the page (0-based) and checks the frame and text of each placement, and the number of frames
+// on the whole page.
+void ExpectPageDrawn(const TReport& report, int page, std::span<const Placement> placements, std::size_t totalFrames)
+{
+    SCOPED_TRACE(page);
     RecordingPaintDevice device;
     {
         // The painter lives in its own scope, so its destructor ends the painting before the
         // device is inspected.
         QPainter painter(&device);
-        prepared.report.RenderPage(painter, 0);
+        report.RenderPage(painter, page);
     }
     constexpr double mm = RecordingPaintDevice::DotsPerMm;
     // Text keeps 2 px from the sides and 1 px from top and bottom (at 96 dpi); 0.2 mm covers glyph bearings.
     const double gapX = 2 * 25.4 / 96 * mm, gapY = 1 * 25.4 / 96 * mm, slack = 0.2 * mm;
 
-    for (const Placement& p : PageOnePlacements) {
+    for (const Placement& p : placements) {
         SCOPED_TRACE(p.name + std::string(" ") + p.text);
         // The expected cell in device dots.
         const QRectF rect(p.left * mm, p.top * mm, p.width * mm, p.height * mm);
@@ -246,8 +306,32 @@
         case VAlign::Bottom: EXPECT_NEAR(bottom, rect.bottom() - gapY, slack); break;
         }
     }
-    // Two rows and one caption row of nine framed cells; nothing else is framed.
-    EXPECT_EQ(device.rects.size(), 27u);
+    // Caption and data rows have nine framed cells each; nothing else is framed.
+    EXPECT_EQ(device.rects.size(), totalFrames);
+}
+
+TEST(RecordReport, DrawnObjectsStandAtTheirMillimetresWithTheirFramesAndAlignment)
+{
+    // Two rows keep every object on page 1.
+    const PreparedReport prepared(2);
+    ExpectPageDrawn(prepared.report, 0, PageOnePlacements, (1 + 2) * 9);
+}
+
+TEST(RecordReport, AFullPageEndsAboveItsFooterAndTheNextStartsAtTheTopMargin)
+{
+    const PreparedReport prepared(43);
+    ASSERT_EQ(prepared.report.PageCount(), 2);
+    ExpectPageDrawn(prepared.report, 0, FullPagePlacements, (1 + 41) * 9);
+    ExpectPageDrawn(prepared.report, 1, SecondPagePlacements, (1 + 2) * 9);
+}
+
+TEST(RecordReport, LandscapePagesKeepTheMarginsAndMoveTheFooterUp)
+{
+    PreparedReport prepared(27);
+    prepared.report.LayOutFor(A4Paper(QPageLayout::Landscape));
+    ASSERT_EQ(prepared.report.PageCount(), 2);
+    ExpectPageDrawn(prepared.report, 0, LandscapeFirstPlacements, (1 + 26) * 9);
+    ExpectPageDrawn(prepared.report, 1, LandscapeSecondPlacements, (1 + 1) * 9);
 }
 
 QString RunTool(const QString& program, const QStringList& arguments)
